The reports describe relievers as if they were starters. In the top 98, a reliever projected for fewer than 15 saves is called a true ace or said to head the rotation. A breakout closer is sold on his won-lost record, and a reliever who changes clubs may be needed "every day". Give relievers wording that suits bullpen work in the top 98, the breakout pitchers and the offseason moves, with projected saves named for breakout closers. For a given seed, the entries chosen and the text about hitters and starters should stay as they are.

The top 98 has two ways to introduce a pitcher. The call in the pitcher branch tests `pitcher->outlook.saves >= 15` and takes `closerRankings` if that holds and `aceRankings` otherwise. The comment above `aceRankings` admits the consequence: starters and relievers alike land there. Both patterns in that pool are written for a starter, since one says "is a true ace" and the other says "heads the {team} rotation".

The row contradicts itself as a result. `RankedPlayer` receives `pitcher->position`, which is "SP" or "RP", together with the paragraph. A setup man therefore appears with "RP" in his position field beside a sentence that puts him at the head of the rotation. That is wrong about the player, not merely bland, so it is worth its own wording.

The breakout list has the same weakness in another form. It draws from `breakoutPitcherLines` for whoever qualifies, and that pool projects a won-lost record in one pattern and tells the reader to look past last year's record in another. For a closer the figure that matters in a draft is saves, and none of the three patterns names it. A closer whose value jumps because he is about to collect saves gets a paragraph that never mentions them.

The moves list only distinguishes hitters from pitchers, through the `hitter` flag in `Mover`. That flag chooses the sentence about last season, while the sentences about the two clubs come from pools shared by everybody. So a reliever can be introduced by his won-lost record, promised more playing time than ever, or described as someone his new club needs every day.

I want one rule for who counts as a reliever. There are two candidates, `PitcherRole` and `position`. The role enum has a `Prospect` value, which says nothing about whether the pitcher starts or relieves, and a prospect may well rank in the top 98. The position is always "SP" or "RP" and is what the ranking row carries, so testing it keeps the row and its sentence in agreement. `relieves` is that test.

For the top 98 and the breakouts I need a three-way choice, so `poolFor` takes a starter pool, a relief pool and a closer pool. It checks for 15 or more projected saves first, and looks at the position only after that. This order preserves the present ranking rule exactly: anyone who gets `closerRankings` today still gets it, and only the remaining pitchers are split between `reliefRankings` and `aceRankings`. The threshold then stands in one piece of code that serves both lists.

Take a pitcher with position "RP", 4 projected saves, 6 projected wins and a projected ERA of 2.80. At present 4 is below 15, so he draws from `aceRankings`, and the first pattern reads "is a true ace: 6 wins and a 2.80 ERA projected". With the new choice he draws from `reliefRankings`, and the first pattern calls him as good as a setup man gets, with a 2.80 ERA and his projected strikeouts. If his position were "SP", the same figures would still lead to the ace sentence.

Now take a breakout closer projected for 30 saves. Today the first pattern gives his ERA and innings from last year and then a projected won-lost record. Under `breakoutCloserLines` the first pattern keeps last year's ERA and innings, but ends with the projected saves for his club. At exactly 15 saves he is treated as a closer, and at 14 he falls to the relief pool if he is listed as "RP". Because the closer pool starts at 15, a pattern there can never boast of zero saves.

Moves need a two-way split, because the sentence there looks back at 1997, and a projection of 1998 saves says little about that. A mover needs three pools to go together: last season, the new club's gain and the old club's loss. I replace the boolean with a pointer to a `MoveText` that holds all three. A second flag beside `hitter` would work too, but it would need a conditional at each of the three draws and would allow the meaningless combination of a hitter who relieves.

Expansion picks need some care. The loop overrides the effect pool with `expansionEffects` when the arrival is `ExpansionDraft`, and I keep that override for relievers, since those sentences are about the new franchise and do not depend on a player's job. A reliever taken in the expansion draft therefore gets the relief wording for last season and for his old club, and the general expansion sentence between them. Headlines are also unchanged, as `roleWord` already says "closer" or names the throwing hand.

The shared `m_random` is the main constraint. `Random::pick` asks for a number between 0 and the pool size minus one, so a pool of a different size could change how the generator advances, and at least changes the bounds of the draw. I give each relief or closer pool the same number of patterns as the pool it stands in for: two for the rankings, three for the breakouts, and two, four and three for the moves. The choice of pool itself draws nothing, so each later draw has the same bounds and the same state as before.

The patterns must also fill correctly. I use only keys that the pitcher patterns here already rely on, such as `{era}`, `{ip}`, `{so}`, `{strikeouts}`, `{pera}`, `{pwhip}`, `{pstrikeouts}` and `{psaves}`, plus the names of the player and the clubs. Last season's saves would be a natural figure for a closer on the move, but I do not know of an existing key for it, and a setup man would often read as having none. ERA, innings and strikeouts suit both kinds of reliever.

Some comments state the old rules and have to follow. The one on `aceRankings` must speak of starters only, the one on `newClubEffects` must leave out relievers, and the one on `oldClubEffects` can no longer claim to serve every move. The remark in the moves loop that the paragraph always includes an `oldClubEffects` sentence becomes a statement about a sentence on the old club. Hitters and starters keep their pools, because widening this to the wording for starters would alter text that is meant to stay put.

A test should build a small league with a starter, a setup man and a closer, and run it over several seeds. It should check that a top 98 row with position "RP" never contains "true ace" or "rotation", that a breakout closer's paragraph names his projected saves, and that a moved reliever's result never says "every day". The boundary at 14 and 15 saves deserves a case. Comparing the hitters' and starters' paragraphs with the text the same seed gives today would pin down the matching pool sizes.

@@ -54,8 +54,14 @@
     "{full} fills every column for the {team}: {pruns} runs, {prbi} RBI, {psteals}.",
 };
 
-// Every top-ranked pitcher with fewer than 15 projected saves lands here, starter or reliever
-// alike.
+// For a top-ranked reliever with fewer than 15 projected saves. Each relief or closer pool in this
+// file is as long as the pool it stands in for, so the draws from m_random stay the same.
+const Pool reliefRankings = {
+    "{full} is as good as a setup man gets: a {pera} ERA and {pstrikeouts} projected.",
+    "{full} shortens games for the {team}, with a {pera} ERA and a {pwhip} WHIP projected.",
+};
+
+// For a top-ranked starter with fewer than 15 projected saves.
 const Pool aceRankings = {
     "{full} is a true ace: {pw} wins and a {pera} ERA projected.",
     "{full} heads the {team} rotation, good for {pstrikeouts} and a {pwhip} WHIP.",
@@ -132,6 +138,22 @@
     "{last} showed what he can do in 1997 ({avg}, {homers} in {ab} at-bats); now he gets to do it every day.",
 };
 
+// Chosen at 15 or more projected saves, as in the top 98.
+const Pool breakoutCloserLines = {
+    "{full} posted a {era} ERA over {ip} innings last year; now we project {psaves} for the {team}.",
+    "{last} struck out {so} in {ip} innings in 1997 and should turn that into {psaves} and a {pera} ERA.",
+    "{full} should take a big step forward in the ninth inning, with {psaves} and a {pwhip} WHIP projected.",
+};
+
+// For the other relievers.
+const Pool breakoutReliefLines = {
+    "{full} posted a {era} ERA over {ip} innings last year, and we project {pera} from the {team} bullpen.",
+    "{last} struck out {so} in {ip} innings in 1997 and projects to a {pera} ERA in the late innings.",
+    "{full} should take a big step forward in the {team} bullpen, "
+    "with {pstrikeouts} and a {pwhip} WHIP projected.",
+};
+
+// For starters.
 const Pool breakoutPitcherLines = {
     "{full} posted a {era} ERA over {ip} innings last year, "
     "and better things are coming: we project {pw}-{pl}, {pera}.",
@@ -174,7 +196,14 @@
     "In 1997 {last} pitched {ip} innings for the {former}, with a {era} ERA and {strikeouts}.",
 };
 
-// Used for free-agent and trade moves; expansion picks take expansionEffects instead.
+// A reliever's won-lost record says little, so it is left out.
+const Pool reliefMoveLines = {
+    "{last} posted a {era} ERA over {ip} innings for the {former} in 1997.",
+    "In 1997 {last} struck out {so} in {ip} innings for the {former}, with a {era} ERA.",
+};
+
+// Used for free-agent and trade moves of hitters and starters; expansion picks take
+// expansionEffects instead.
 const Pool newClubEffects = {
     "The {team} fill a hole with a proven player, and he should see more playing time than ever.",
     "For the {team} it is a statement that they mean to contend.",
@@ -182,7 +211,22 @@
     "The change of scenery could do him good: the {team} need him every day.",
 };
 
-// Every move paragraph adds one of these, expansion picks included.
+// The same for relievers; expansion picks among them take expansionEffects too.
+const Pool reliefNewClubEffects = {
+    "The {team} fill a hole in the bullpen with a proven arm.",
+    "For the {team} it is a statement that they mean to protect late leads.",
+    "The {team} get a reliever who should steady a young bullpen.",
+    "The change of scenery could do him good: the {team} need him in the late innings.",
+};
+
+// Every reliever's move adds one of these, expansion picks included.
+const Pool reliefOldClubEffects = {
+    "The {former} now have to fill his innings from within.",
+    "The {former} save money but lose a dependable reliever.",
+    "The loss leaves a gap in the {former} bullpen that no one has filled yet.",
+};
+
+// Every move of a hitter or starter adds one of these, expansion picks included.
 const Pool oldClubEffects = {
     "The {former} now have to replace his production from within.",
     "The {former} save money but lose a dependable player.",
@@ -199,6 +243,32 @@
     "He remains worth {value} in his new colors.",
     "Bid up to {value}; the move does not change his value much.",
 };
+
+// The pools of a move paragraph that depend on the kind of player.
+struct MoveText {
+    const Pool *lastSeason;
+    const Pool *newClub;   // replaced by expansionEffects for an expansion pick
+    const Pool *oldClub;
+};
+
+const MoveText hitterMoveText = {&hitterMoveLines, &newClubEffects, &oldClubEffects};
+const MoveText starterMoveText = {&pitcherMoveLines, &newClubEffects, &oldClubEffects};
+const MoveText reliefMoveText = {&reliefMoveLines, &reliefNewClubEffects, &reliefOldClubEffects};
+
+// Goes by the listed position, not the role: the role of a prospect does not tell.
+bool relieves(const Pitcher &pitcher)
+{
+    return pitcher.position == "RP";
+}
+
+// The pool that suits a pitcher's projected job. 15 or more projected saves make him a closer;
+// only below that does his position decide.
+const Pool &poolFor(const Pitcher &pitcher, const Pool &starter, const Pool &relief, const Pool &closer)
+{
+    if (pitcher.outlook.saves >= 15)
+        return closer;
+    return relieves(pitcher) ? relief : starter;
+}
 
 // Supplies the {role} figure for move headlines: the same noun a sentence uses for his position.
 QString roleWord(const Hitter &hitter)
@@ -301,7 +371,7 @@
         } else {
             const Pitcher *pitcher = candidate.pitcher;
             const Phrase facts = factsOf(*pitcher);
-            sentences << facts.any(m_random, pitcher->outlook.saves >= 15 ? closerRankings : aceRankings);
+            sentences << facts.any(m_random, poolFor(*pitcher, aceRankings, reliefRankings, closerRankings));
             if (pitcher->seasons[0])
                 sentences << facts.any(m_random, pitchingRecaps);
             sentences << facts.any(m_random, prices);
@@ -375,7 +445,8 @@
     const auto gain = [](const Pitcher &p) { return p.value - lastSeasonValue(p); };
     for (const Pitcher *pitcher : chosen(pitchers, fits, gain, breakoutsListed)) {
         const Phrase facts = factsOf(*pitcher);
-        picks << Pick<Pitcher>{pitcher, paragraph({facts.any(m_random, breakoutPitcherLines),
+        const Pool &lines = poolFor(*pitcher, breakoutPitcherLines, breakoutReliefLines, breakoutCloserLines);
+        picks << Pick<Pitcher>{pitcher, paragraph({facts.any(m_random, lines),
                                                    facts.any(m_random, breakoutReasons),
                                                    facts.any(m_random, prices)})};
     }
@@ -387,17 +458,18 @@
     struct Mover {
         const Person *person;
         Phrase facts;
-        bool hitter;
+        const MoveText *text;
     };
     QVector<Mover> movers;
     // A move needs an arrival other than Stayed and a former team to name in {former}.
     const auto moved = [](const Person &p) { return p.arrival != Arrival::Stayed && p.formerTeam; };
     for (const Hitter &hitter : hitters)
         if (moved(hitter) && hitter.seasons[0])
-            movers << Mover{&hitter, factsOf(hitter).set("role", roleWord(hitter)), true};
+            movers << Mover{&hitter, factsOf(hitter).set("role", roleWord(hitter)), &hitterMoveText};
     for (const Pitcher &pitcher : pitchers)
         if (moved(pitcher) && pitcher.seasons[0])
-            movers << Mover{&pitcher, factsOf(pitcher).set("role", roleWord(pitcher)), false};
+            movers << Mover{&pitcher, factsOf(pitcher).set("role", roleWord(pitcher)),
+                            relieves(pitcher) ? &reliefMoveText : &starterMoveText};
     // Stable sort, so among equal values hitters stay ahead of pitchers.
     std::stable_sort(movers.begin(), movers.end(),
                      [](const Mover &a, const Mover &b) { return a.person->value > b.person->value; });
@@ -406,7 +478,7 @@
     QVector<OffseasonMove> moves;
     for (const Mover &mover : movers) {
         const Pool *headline = &freeAgentMoves;
-        const Pool *effect = &newClubEffects;
+        const Pool *effect = mover.text->newClub;
         // Headline and effect default to free agency. A trade swaps only the headline, while an
         // expansion pick swaps both.
         if (mover.person->arrival == Arrival::Trade) {
@@ -417,10 +489,11 @@
         }
         const Phrase &facts = mover.facts;
         // The headline and the paragraph come from the same Phrase. The paragraph always includes
-        // an oldClubEffects sentence.
+        // a sentence on the old club.
         moves << OffseasonMove{facts.any(m_random, *headline),
-                               paragraph({facts.any(m_random, mover.hitter ? hitterMoveLines : pitcherMoveLines),
-                                          facts.any(m_random, *effect), facts.any(m_random, oldClubEffects),
+                               paragraph({facts.any(m_random, *mover.text->lastSeason),
+                                          facts.any(m_random, *effect),
+                                          facts.any(m_random, *mover.text->oldClub),
                                           facts.any(m_random, moveOutlooks)})};
     }
     return moves;
